The mock document tests leave several rules of the helpers unchecked. No case uses a binary value, text at the exact int32 limits, or a blocked level that is an array, text, boolean or fraction. None copies a matching default over a member with the same key, and base 0 formatting is tried only with a digit that looks alike in every base. A helper could break these rules and still pass. Please add cases for them, and for resets over existing values, array item stores and device status text, without loosening present checks or changing the helpers.

The tests around these helpers work best where they compare a whole result, but their inputs are often too friendly. A value far outside a range, a single kind of blocking level, or a digit that prints the same in three bases lets a wrong helper pass. I want inputs for which a plausible mistake gives a different answer. The helpers themselves stay as they are, so each expectation has to follow from their documented contract or from a check that already holds.

The int32 reader is the clearest example. The parsed document holds "big" as "99999999999", which is far beyond the int32 range and reads as 0. A reader whose limit is wrong by one still gives 0 for that text. I add "2147483647" and "-2147483648", which must come back as they are, and "2147483648" and "-2147483649", which must give 0. Together they fix both ends of the range.

The same table can take a few more texts and numbers. "010" must read as 10, because this reader is decimal, and "7.9" gives 7 because reading stops at the point. A lone "-" and an empty text have no digits and give 0. For JSON integers, 4294967303 is 2^32 + 7, so int32 gives 7 while uint64 gives the full number. The value -4294967295 has 1 in its low 32 bits and 18446744069414584321 as its 64-bit two's complement. None of these needs new test code, only rows.

A binary value cannot join that table, since the document there comes from JSON text and JSON text has no binary type. I therefore build one small document per kind in a separate test and compare the numeric code. The mock server answers the same codes, so the numbers matter and not only the enumerator names. An enumerator moved by accident would slip past a comparison by name, but not past a comparison with 8 for binary.

Path keys deserve a check of their own too. Property keys in "dynamicProperties" begin with a slash, so a reader that treated a slash as a step would go wrong on real documents. With both a member "a/b" and an object "a" containing "b", the two readings can be told apart. I also read a document that is itself a text or a number through the empty path, because an empty path designates the document.

On the storing side, the check of 2^64 - 1 accepts any integer kind, and its comment says openly that the sign kind is not settled. The contract of JsonSetUInt64 is that a signed 64-bit integer is stored. Asking JsonPathExists for the kind settles this, and reading the number back with JsonGetUInt64 shows that no bit is lost. The comment has to change with it, because its statement about the sign kind would no longer hold.

The refusal check there uses the number 7 as the blocked level, and its document is expected to stay the same. A helper that refused numbers but indexed into arrays or overwrote texts would get through. I run string, int32 and uint64 stores against an array, a text, a boolean, an integer, a fraction and a binary value. Using "0" as the last key matters for the array, where it would be tempting to select the first item. One comparison after the three calls is enough, since any of them changing the document makes it fail.

A refusal must also be balanced by a store that succeeds. The last step of a path is replaced whatever it holds, so I replace an array, a boolean and a null in one document and compare everything. That also shows that the neighbour "keep" and the top-level "type" survive.

For array items, the object refusal asks only for false, so it says nothing about what happens to the object. I add that comparison. A further test starts with two items that already have other members: renaming one must keep its "id" and "zone", and the item without "info" must gain that level. After that, an index past the end and a negative one must leave the document equal to a copy taken before. An empty path finally puts the list at the top level of the document.

ResetPathToDefault copies the default value, and copying differs from merging only when something is already there. If the target has "zoning" with "extra" and the defaults have "zoning" without it, a merging helper would keep "extra", while a copying one removes it. I first reset one flag whose present value is the number 255, which must become the text "0x00" and leave "extra" alone. Then I reset the whole object and a list of a different length. A null level becomes an object, and a path that tries to enter an array gives false and leaves the target as it was.

CopyMatchingDefaults is documented to replace members with the same key. With the filter "zon", defaults holding "zoning" and "zoneCount" replace the target's "zoning" entirely and bring in "zoneCount", while "speakerVolume" stays "3". The filter is compared byte by byte, so "Zon" and "zon*" match nothing, and neither does "0x00", which occurs in a value but in no key. Each of those calls succeeds without changing the target. The filter "Volume" then shows that a match need not start the key, after which the target equals the defaults.

The device status rows have the same weakness as the int32 texts, because "99999999999" is the sole number beyond 32 bits. 2147483649 would give 1 if only its low byte were kept, but it lies outside the signed range and must give 0. The next position holds 3, so a refused number that failed to keep its place would also show. 0xFFFFFFFF is the easiest one to get wrong, since it fits 32 unsigned bits but not the signed range. The rows on separators pin that a mixed run of commas and white space separates once.

For writing, I go through all 256 byte values in blocks of sixteen and read each block back. A round trip alone could hide a wrong format that both directions accept, so I also check the length: sixteen entries of four characters and fifteen commas make 79. The last block is compared as text. The document starts with an old status and a neighbour, which shows that the status is replaced and the neighbour kept. The blocked write also gains a check that the number under "state" is still there.

In number formatting, the present comment admits that 5 looks the same in base 8, 10 and 16. The value 255 with width 4 does not: decimal gives "0255", octal "0377" and hexadecimal "00FF". I keep the "05" check and run 255 through several unsupported bases, all of which must give the decimal form. The cut to the exact width gets an octal case, 512 in three digits giving "000", and the largest 64-bit number is written in full in both decimal and octal. I considered a width of zero as well, but I leave it out because the contract does not say plainly what a caller may expect there.

@@ -18,7 +18,10 @@
 TEST(MockDocumentReadTest, ValueOfEveryKindReadsByItsRules) {
   const json doc = json::parse(R"({
     "state": {"s": "10", "i": 10, "ws": "  -7", "tail": "12abc", "word": "abc", "big": "99999999999",
-              "f": 3.5, "b": true, "u": 4294967295, "neg": -1, "n": null, "o": {}, "a": [1], "hex": "0x10"}
+              "f": 3.5, "b": true, "u": 4294967295, "neg": -1, "n": null, "o": {}, "a": [1], "hex": "0x10",
+              "max": "2147483647", "min": "-2147483648", "over": "2147483648", "under": "-2147483649",
+              "zeros": "010", "point": "7.9", "sign": "-", "blank": "",
+              "wide": 4294967303, "deep": -4294967295, "top": 18446744073709551615}
   })");
   // One row gives the answer of all four readers for the same key, so a value that one reader
   // converts and another ignores shows up side by side.
@@ -49,6 +52,20 @@
       {"o", JsonValueKind::Object, "", 0, 0},
       {"a", JsonValueKind::Array, "", 0, 0},
       {"missing", JsonValueKind::Null, "", 0, 0},
+      // Text at both ends of the int32 range is kept, and one step further gives 0.
+      {"max", JsonValueKind::String, "2147483647", 2147483647, 0},
+      {"min", JsonValueKind::String, "-2147483648", -2147483648, 0},
+      {"over", JsonValueKind::String, "2147483648", 0, 0},
+      {"under", JsonValueKind::String, "-2147483649", 0, 0},
+      // Text is always decimal, so a leading zero does not make it octal.
+      {"zeros", JsonValueKind::String, "010", 10, 0},
+      {"point", JsonValueKind::String, "7.9", 7, 0},
+      {"sign", JsonValueKind::String, "-", 0, 0},
+      {"blank", JsonValueKind::String, "", 0, 0},
+      // 2^32 + 7 and -(2^32 - 1): the low 32 bits are 7 and 1.
+      {"wide", JsonValueKind::UnsignedInteger, "", 7, 4294967303u},
+      {"deep", JsonValueKind::SignedInteger, "", 1, 18446744069414584321u},
+      {"top", JsonValueKind::UnsignedInteger, "", -1, 18446744073709551615u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -73,16 +90,66 @@
   EXPECT_EQ(JsonPathExists({"state", "0"}, json{{"state", json::array({1})}}), JsonValueKind::Null);
 }
 
+TEST(MockDocumentReadTest, KindCodesAreFixedNumbers) {
+  // The mock server answers the same codes, so the numbers count here and not only the names.
+  // Binary has no JSON text, which is why these values are built instead of parsed.
+  struct Case {
+    json value;
+    int code;
+  };
+  const Case cases[] = {
+      {json(nullptr), 0},
+      {json::object(), 1},
+      {json::array({1}), 2},
+      {json("text"), 3},
+      {json(true), 4},
+      {json(-7), 5},
+      {json(7u), 6},
+      {json(1.5), 7},
+      {json::binary(std::vector<std::uint8_t>{1, 2}), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    json doc = json::object();
+    doc["state"]["v"] = c.value;
+    EXPECT_EQ(static_cast<int>(JsonPathExists({"state", "v"}, doc)), c.code);
+  }
+
+  json binary = json::object();
+  binary["v"] = json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(JsonGetString({"v"}, binary), "");
+  EXPECT_EQ(JsonGetInt32({"v"}, binary), 0);
+  EXPECT_EQ(JsonGetUInt64({"v"}, binary), 0u);
+}
+
+TEST(MockDocumentReadTest, KeysAreTakenAsTheyStand) {
+  const json doc = json::parse(R"({"dynamicProperties":{"/rt60":"42"},"a/b":5,"a":{"b":6}})");
+  // A slash is part of the key and no step to a deeper level.
+  EXPECT_EQ(JsonGetInt32({"dynamicProperties", "/rt60"}, doc), 42);
+  EXPECT_EQ(JsonGetUInt64({"a/b"}, doc), 5u);
+  EXPECT_EQ(JsonGetUInt64({"a", "b"}, doc), 6u);
+  EXPECT_EQ(JsonPathExists({"dynamicProperties/"}, doc), JsonValueKind::Null);
+  // Upper and lower case differ.
+  EXPECT_EQ(JsonPathExists({"A"}, doc), JsonValueKind::Null);
+
+  // With an empty path the document itself is the value that is read.
+  EXPECT_EQ(JsonGetString({}, json("x")), "x");
+  EXPECT_EQ(JsonGetInt32({}, json("12")), 12);
+  EXPECT_EQ(JsonGetUInt64({}, json(7)), 7u);
+}
+
 TEST(MockDocumentStoreTest, StoresCreateMissingLevelsAndRefuseNonObjects) {
   json doc = json::object();
   EXPECT_TRUE(JsonSetString({"state", "zoning", "zoningMasterSwitch"}, doc, "On"));
   EXPECT_EQ(doc, json::parse(R"({"state":{"zoning":{"zoningMasterSwitch":"On"}}})"));
 
   EXPECT_TRUE(JsonSetUInt64({"state", "big"}, doc, 18446744073709551615u));
-  // is_number_integer holds for signed and unsigned numbers alike, so these two checks settle the
-  // 64 bits and not the sign kind: all bits set reads back as -1.
+  // is_number_integer holds for signed and unsigned numbers alike, so the kind is checked as well:
+  // the number is stored signed, as -1, and still reads back as the one that was put in.
   EXPECT_TRUE(doc["state"]["big"].is_number_integer());
   EXPECT_EQ(doc["state"]["big"].get<int64_t>(), -1);
+  EXPECT_EQ(JsonPathExists({"state", "big"}, doc), JsonValueKind::SignedInteger);
+  EXPECT_EQ(JsonGetUInt64({"state", "big"}, doc), 18446744073709551615u);
   // The last step of a path is replaced whatever it holds, so the zoning object and its switch
   // give way to -5. Only the levels before it must be objects.
   EXPECT_TRUE(JsonSetInt32({"state", "zoning"}, doc, -5));
@@ -98,6 +165,35 @@
   json number = {{"state", 7}};
   EXPECT_FALSE(JsonSetString({"state", "a", "b"}, number, "x"));
   EXPECT_EQ(number, json({{"state", 7}}));
+}
+
+TEST(MockDocumentStoreTest, StoresRefuseEachKindOfBlockedLevel) {
+  // Only an object or a null lets a path through. An array blocks it too, although "0" could be
+  // mistaken for the index of its first item.
+  const json levels[] = {
+      json::array({1}), json("text"), json(true),
+      json(7),          json(1.5),    json::binary(std::vector<std::uint8_t>{1, 2}),
+  };
+  for (const json& level : levels) {
+    SCOPED_TRACE(level.type_name());
+    json doc = json::object();
+    doc["type"] = "bar";
+    doc["state"] = level;
+    const json before = doc;
+    EXPECT_FALSE(JsonSetString({"state", "0"}, doc, "x"));
+    EXPECT_FALSE(JsonSetInt32({"state", "0"}, doc, 1));
+    EXPECT_FALSE(JsonSetUInt64({"state", "0"}, doc, 1));
+    EXPECT_EQ(doc, before);
+  }
+}
+
+TEST(MockDocumentStoreTest, StoresReplaceOneValueAndKeepItsNeighbours) {
+  json doc = json::parse(R"({"type":"bar","state":{"list":[1,2],"on":true,"gone":null,"keep":"3"}})");
+  // At the end of a path the old value may be of any kind.
+  EXPECT_TRUE(JsonSetString({"state", "list"}, doc, "a"));
+  EXPECT_TRUE(JsonSetInt32({"state", "on"}, doc, -7));
+  EXPECT_TRUE(JsonSetUInt64({"state", "gone"}, doc, 8));
+  EXPECT_EQ(doc, json::parse(R"({"type":"bar","state":{"list":"a","on":-7,"gone":8,"keep":"3"}})"));
 }
 
 TEST(MockDocumentStoreTest, ArrayItemStoreAppendsOnlyAtTheEnd) {
@@ -121,6 +217,28 @@
   // text is.
   json object = {{"state", {{"bars", {{"k", 1}}}}}};
   EXPECT_FALSE(JsonSetArrayItemString({"state"}, "bars", 0, {}, object, "x"));
+  EXPECT_EQ(object, json::parse(R"({"state":{"bars":{"k":1}}})"));
+}
+
+TEST(MockDocumentStoreTest, ArrayItemStoreKeepsTheRestOfTheList) {
+  json doc = json::parse(
+      R"({"state":{"bars":[{"id":1,"info":{"name":"a","zone":2}},{"id":2}],"keep":true}})");
+  EXPECT_TRUE(JsonSetArrayItemString({"state"}, "bars", 0, {"info", "name"}, doc, "b"));
+  // The second item has no "info" yet, so that level is created inside it.
+  EXPECT_TRUE(JsonSetArrayItemString({"state"}, "bars", 1, {"info", "name"}, doc, "c"));
+  EXPECT_EQ(doc, json::parse(R"({"state":{"bars":[{"id":1,"info":{"name":"b","zone":2}},
+                                                  {"id":2,"info":{"name":"c"}}],"keep":true}})"));
+
+  // A refused index changes neither the list nor anything beside it.
+  const json before = doc;
+  EXPECT_FALSE(JsonSetArrayItemString({"state"}, "bars", 3, {"name"}, doc, "gap"));
+  EXPECT_FALSE(JsonSetArrayItemString({"state"}, "bars", -1, {"name"}, doc, "negative"));
+  EXPECT_EQ(doc, before);
+
+  // An empty path puts the list at the top level of the document.
+  json top = json::object();
+  EXPECT_TRUE(JsonSetArrayItemString({}, "bars", 0, {}, top, "x"));
+  EXPECT_EQ(top, json::parse(R"({"bars":["x"]})"));
 }
 
 // A text is document text exactly when the JSON library writes it out as
@@ -201,6 +319,33 @@
   EXPECT_EQ(whole, defaults);
 }
 
+TEST(MockDocumentDefaultsTest, ResetPathReplacesInsteadOfMerging) {
+  const json defaults = json::parse(
+      R"({"state":{"zoning":{"zoneEnableFlags":"0x00","zoningMasterSwitch":"Off"},"bars":[1,2]}})");
+  json target = json::parse(
+      R"({"state":{"zoning":{"zoneEnableFlags":255,"extra":1},"bars":[7,8,9],"keep":"3"}})");
+  // The default takes the place of a value of another kind, and "extra" beside it is kept.
+  EXPECT_TRUE(ResetPathToDefault({"state", "zoning", "zoneEnableFlags"}, target, defaults));
+  EXPECT_EQ(target["state"]["zoning"], json::parse(R"({"zoneEnableFlags":"0x00","extra":1})"));
+
+  // Resetting the object above it replaces the object as a whole, so "extra" is gone. The list
+  // likewise does not keep its third item.
+  EXPECT_TRUE(ResetPathToDefault({"state", "zoning"}, target, defaults));
+  EXPECT_TRUE(ResetPathToDefault({"state", "bars"}, target, defaults));
+  const json expected = json::parse(
+      R"({"state":{"zoning":{"zoneEnableFlags":"0x00","zoningMasterSwitch":"Off"},"bars":[1,2],"keep":"3"}})");
+  EXPECT_EQ(target, expected);
+
+  // A path does not enter an array, neither in the defaults nor in the target.
+  EXPECT_FALSE(ResetPathToDefault({"state", "bars", "0"}, target, defaults));
+  EXPECT_EQ(target, expected);
+
+  // A null level in the target becomes an object, as it does for a store.
+  json nullLevel = {{"state", nullptr}};
+  EXPECT_TRUE(ResetPathToDefault({"state", "zoning", "zoningMasterSwitch"}, nullLevel, defaults));
+  EXPECT_EQ(nullLevel, json::parse(R"({"state":{"zoning":{"zoningMasterSwitch":"Off"}}})"));
+}
+
 TEST(MockDocumentDefaultsTest, CopyMatchingCopiesOnlyMatchingKeys) {
   const json defaults = json::parse(R"({"dynamicProperties":{
       "/locationInformation/x":["randomRange",-4500,4500], "/locationInformation/y":["randomRange",0,9000],
@@ -231,6 +376,31 @@
 
   json badTarget = {{"dynamicProperties", 3}};
   EXPECT_FALSE(CopyMatchingDefaults({"dynamicProperties"}, "rt60", badTarget, defaults));
+}
+
+TEST(MockDocumentDefaultsTest, CopyMatchingReplacesMembersAndComparesBytes) {
+  const json defaults =
+      json::parse(R"({"state":{"zoning":{"flags":"0x00"},"zoneCount":4,"speakerVolume":"5"}})");
+  json target = json::parse(R"({"state":{"zoning":{"extra":1},"speakerVolume":"3"}})");
+  // A member with the same key is replaced and not merged, so "extra" is gone.
+  EXPECT_TRUE(CopyMatchingDefaults({"state"}, "zon", target, defaults));
+  const json expected =
+      json::parse(R"({"state":{"zoning":{"flags":"0x00"},"zoneCount":4,"speakerVolume":"3"}})");
+  EXPECT_EQ(target, expected);
+
+  // Case counts, a star is an ordinary character, and values are not searched.
+  for (const char* name : {"Zon", "zon*", "speakervolume", "0x00"}) {
+    EXPECT_TRUE(CopyMatchingDefaults({"state"}, name, target, defaults)) << name;
+    EXPECT_EQ(target, expected) << name;
+  }
+
+  // The text may stand anywhere in the key.
+  EXPECT_TRUE(CopyMatchingDefaults({"state"}, "Volume", target, defaults));
+  EXPECT_EQ(target, defaults);
+
+  json nullLevel = {{"state", nullptr}};
+  EXPECT_TRUE(CopyMatchingDefaults({"state"}, "Count", nullLevel, defaults));
+  EXPECT_EQ(nullLevel, json::parse(R"({"state":{"zoneCount":4}})"));
 }
 
 TEST(MockDocumentStatusTest, DeviceStatusListParsesAndRoundTrips) {
@@ -252,6 +422,15 @@
       {"-1,\t0X1f\n", {0xFF, 0x1F}},
       // A number beyond 32 bits from a hand-edited file is a piece without a number.
       {"99999999999, 7", {0, 7}},
+      // The limits are those of a signed 32-bit number, in hex as well. Keeping the low byte of
+      // the second number in each row would give 1, 0xFF and 0xFF.
+      {"2147483647, 2147483649, 3", {0xFF, 0, 3}},
+      {"-2147483647, -2147483649, 3", {1, 0, 3}},
+      {"0x7FFFFFFF, 0xFFFFFFFF, 3", {0xFF, 0, 3}},
+      // Commas and white space in a row separate once, whatever their mix.
+      {"1 ,, \r\n 2", {1, 2}},
+      {",,5", {0, 5}},
+      {"7,", {7}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -270,6 +449,26 @@
   EXPECT_EQ(ParseDeviceStatusList(doc), (DeviceStatusBytes{0x00, 0x1F, 0xAB}));
   json blocked = {{"state", 1}};
   EXPECT_FALSE(SetDeviceStatusText(DeviceStatusBytes{}, blocked));
+  EXPECT_EQ(blocked, json({{"state", 1}}));
+}
+
+TEST(MockDocumentStatusTest, EachByteValueSurvivesWritingAndReading) {
+  json doc = json::parse(R"({"state":{"deviceStatus":"old","keep":"3"}})");
+  for (std::size_t first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    DeviceStatusBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    ASSERT_TRUE(SetDeviceStatusText(bytes, doc));
+    // Sixteen entries of four characters and the fifteen commas between them.
+    EXPECT_EQ(JsonGetString({"state", "deviceStatus"}, doc).size(), 79u);
+    EXPECT_EQ(ParseDeviceStatusList(doc), bytes);
+  }
+  EXPECT_EQ(doc["state"]["deviceStatus"],
+            "0xf0,0xf1,0xf2,0xf3,0xf4,0xf5,0xf6,0xf7,0xf8,0xf9,0xfa,0xfb,0xfc,0xfd,0xfe,0xff");
+  EXPECT_EQ(doc["state"]["keep"], "3");
+
+  // A document without the text reads as sixteen zero bytes.
+  EXPECT_EQ(ParseDeviceStatusList(json::object()), DeviceStatusBytes{});
 }
 
 TEST(MockValueHelpersTest, SnakeToCamelCase) {
@@ -301,8 +500,17 @@
   EXPECT_EQ(FormatNumberPadded(7, 10, 3), "007");
   EXPECT_EQ(FormatNumberPadded(9, 8, 3), "011");
   EXPECT_EQ(FormatNumberPadded(0xFFFFFFFFFFFFFFFFu, 16, 20), "0000FFFFFFFFFFFFFFFF");
-  // Base 0 is accepted instead of failing; the digit 5 would look the same in base 8, 10 or 16.
+  EXPECT_EQ(FormatNumberPadded(512, 8, 3), "000");
+  EXPECT_EQ(FormatNumberPadded(0, 16, 4), "0000");
+  // The largest number in full: twenty decimal digits, or a 1 and twenty-one sevens in octal.
+  EXPECT_EQ(FormatNumberPadded(0xFFFFFFFFFFFFFFFFu, 10, 20), "18446744073709551615");
+  EXPECT_EQ(FormatNumberPadded(0xFFFFFFFFFFFFFFFFu, 8, 22), "1" + std::string(21, '7'));
+  // A base other than 8 and 16 is accepted instead of failing and means decimal. The digit 5 looks
+  // the same in base 8, 10 or 16, while 255 differs in all three.
   EXPECT_EQ(FormatNumberPadded(5, 0, 2), "05");
+  EXPECT_EQ(FormatNumberPadded(255, 8, 4), "0377");
+  EXPECT_EQ(FormatNumberPadded(255, 16, 4), "00FF");
+  for (int base : {0, 2, 10, 12, 36}) EXPECT_EQ(FormatNumberPadded(255, base, 4), "0255") << base;
 
   // The 9 already present shows that the bytes are appended, highest first.
   std::vector<uint8_t> bytes{9};
